When an automatic stop ends a recording, the final figures are out of date. On a no-signal or duration stop, the bytes read in that second never reach the captured size or the average rates. On a size stop, the average rates are left as they were before that second. A new recording whose first byte reads fail is also guarded by the previous recording's rate, so it can be stopped for low disk space without cause. The figures should include the stopping second's reading when it succeeds, and the guard should use the current recording's rate. Stop priority and messages must stay the same.

SecondTick does two jobs for a running recording: it counts what the board has written, and it decides whether the recording must end. At present these jobs are interleaved. The no-signal and duration stops are tested right after the elapsed second is added, and both return before the byte count is looked at. The size stop sits between the update of totalBytes_ and the update of the rates, so it returns with only half of the figures refreshed.

A stop is normally the last tick of a recording, so whatever it skips is not made up later. The caller passes the byte count in on the same call that returns the stop, so the data is there and is simply dropped. StatusChanged then sets totalBytes_ to zero, and the window most likely calls it when the recording ends. The final size label therefore probably stays one second short.

Take a duration limit of 10 seconds and a count that grows by 1,000,000 bytes per second from zero. After nine ticks totalBytes_ is 9,000,000. On the tenth tick the present code returns the duration stop with sizeUpdated still false, and the total stays at 9,000,000. With the counting done first, the same tick brings the total to 10,000,000, sets sizeUpdated and supplies a label for that total. The stop and its message are the same in both cases.

The size stop shows the other half of the problem. With a limit of 1 MB and a first reading of 2,000,000 bytes, the total is already correct today, but the function returns before averageRate_ is assigned. The rate then still holds whatever it held before, which may belong to the previous recording. Once the rates are computed ahead of the test, averageRate_ is 2,000,000 bytes per second when the stop is reported.

That leftover value points to a related fault. StatusChanged clears the seconds and the total but not averageRate_ or averageRateMpeg_, and only a successful read assigns them. If the first read of a new recording fails, the free-space guard runs with the old recording's rate. The comment above the guard says that the rate is 0 when no average has been measured, and for a second recording that is not true.

With numbers: the previous recording averaged 4,000,000 bytes per second, the new one fails its first read, and 100,000,000 bytes are free. LowDiskThreshold asks for 30 seconds at that rate, which is 120,000,000 bytes, so the present code stops the new recording for low disk space. With the rate at 0 the threshold is the 64 MiB floor, 67,108,864 bytes, and the recording goes on.

The smallest remedy for the first fault would be to repeat the counting inside each early return, but that means several copies of the same arithmetic. I prefer to give the tick a plain order: count the reading, update the rates, then test the stops. The early returns can stay as they are in style, because by then nothing remains to be skipped. The order among the stops also stays: no signal, duration, size, then free space.

For the leftover rate, the obvious place for a reset is StatusChanged. I decide against it, because a status change probably also follows the end of a recording, and the controller fills the average-rate label from AverageRateText. Clearing there could wipe the final average just after I have made it correct. Instead, a failed read clears both rates while totalBytes_ is still 0, and a successful read overwrites them anyway. Either way the first recorded second replaces the old values, and a short comment in StatusChanged says so.

A failed read in the middle of a recording should not change the rates. By then totalBytes_ is normally above 0, so the condition does not hold and the last measured average keeps feeding the guard, as it does now. I also leave the existing rule that a failed read sets lastBytesStreamed_ to zero. How the next good read is counted is a separate question, and this work does not depend on it.

The size label needs care when a stop and a failed read fall in the same second. An ordinary tick with a failed read reports sizeUpdated with an empty capturedSize. If the no-signal and duration stops did the same, they could blank a label that they leave alone today, and it would stay blank after the recording. So these two stops set sizeUpdated to bytesRead: a good reading delivers the final label, and a failed one leaves the label as it is.

Moving the size test out of the branch for successful reads means that it needs bytesRead in its condition. The limits are read again at every tick, so without that check a limit lowered during a recording could trigger a size stop on a second whose read failed, which does not happen today. The comparison itself stays strictly greater than stopSizeMB, and the message is built in the same way.

The check that captureSeconds_ is above zero can go. The counter is increased at the top of the same call and StatusChanged resets it to 0, so the divisor is at least 1 whenever the rates are computed. Setting both rates to zero just before assigning them becomes pointless for the same reason. The comments on the order of the stops and on the guard's rate also need to match the new flow.

Tests should pin the last tick of each kind of stop. For no signal and duration, they should check TotalBytes, sizeUpdated and capturedSize with a good read, and that sizeUpdated is false with a failed one. For size, AverageRate should reflect the stopping second. One more case should finish a recording at a high rate, call StatusChanged, fail the first read with free space between the floor and the old threshold, and expect AutoStop::None. A tick that meets several limits at once should still report the no-signal stop first.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's readings into what the main window shows and acts on. SignalTick counts the
  * half-second checks without a signal. SecondTick runs once a second: it advances the elapsed
- * time, adds the bytes recorded since the last reading, updates the average rates and decides on
- * an automatic stop. StatusChanged clears the counters a new status must start from. The
+ * time, adds the bytes recorded since the last reading, updates the average rates and only then
+ * decides on an automatic stop, so that the size and the rates include the reading of the
+ * stopping second. StatusChanged clears the counters a new status must start from. The
  * free-space threshold and the first rate estimate are plain functions that leave the monitor's
  * state alone.
  */
@@ -53,6 +54,8 @@
     totalBytes_ = 0;
     if (resetNoSignal) noSignalTicks_ = 0;
     if (resetBytesBase) lastBytesStreamed_ = 0;
+    // The average rates stay readable after a recording ends; the first recorded second of the next
+    // one replaces them.
 }
 
 std::optional<std::string> CaptureMonitor::SignalTick(bool detected, double framesPerSecond, std::uint32_t lines)
@@ -74,25 +77,19 @@
     ++captureSeconds_;
     if (!recording) return tick;
 
-    // Ticks are half-seconds, so a limit of 2 seconds needs 4 checks in a row without a signal.
-    // The stops are tested in the order no signal, duration, size, and the first one met ends the
-    // tick.
-    if (limits.afterNoSignal && noSignalTicks_ >= 2LL * limits.noSignalSeconds) {
-        tick.stop = AutoStop::NoSignal;
-        tick.stopMessage = "Автостоп - нет сигнала " + std::to_string(limits.noSignalSeconds) + " сек";
-        return tick;
-    }
-    if (limits.afterTime && limits.stopTimeSeconds <= captureSeconds_) {
-        tick.stop = AutoStop::Duration;
-        tick.stopMessage = "Автостоп - достигнута заданная длительность " + FormatLongTime(limits.stopTimeSeconds);
-        return tick;
-    }
-
+    // The reading is counted before any stop is tested. A stop is the last tick of a recording, so
+    // bytes skipped here would be missing from its final size and average rates.
     tick.sizeUpdated = true;
     if (!bytesRead) {
         // After a failed read the base is zero, so the next good read adds the whole low 32 bits
         // of the count.
         lastBytesStreamed_ = 0;
+        // While this recording has no bytes counted, the rates may still be those of the previous
+        // one, and the free-space guard below must not use them.
+        if (totalBytes_ == 0) {
+            averageRate_ = 0;
+            averageRateMpeg_ = 0;
+        }
     } else {
         // The count's low 32 bits against the last ones, in signed 32-bit
         // wrap-around: a count that passes 4 GiB still gives the bytes of this second.
@@ -104,22 +101,37 @@
         lastBytesStreamed_ = static_cast<std::int32_t>(low);
         tick.capturedSize = CapturedSizeText(totalBytes_);
 
-        if (limits.afterMaxSize && static_cast<double>(totalBytes_) / 1048576.0 > limits.stopSizeMB) {
-            tick.stop = AutoStop::Size;
-            tick.stopMessage = "Автостоп - достигнут заданный размер файла " + std::to_string(limits.stopSizeMB) + " Мб";
-            return tick;
-        }
-        // The whole duration, past a day too: the rate must not jump at midnight.
-        averageRate_ = 0;
-        averageRateMpeg_ = 0;
-        if (captureSeconds_ > 0) {
-            averageRate_ = static_cast<double>(totalBytes_) / static_cast<double>(captureSeconds_);
-            averageRateMpeg_ = averageRate_ - kLpcmOverMpegBytesPerSecond;
-        }
+        // The whole duration, past a day too: the rate must not jump at midnight. This tick has
+        // already added its own second, so the divisor is at least 1.
+        averageRate_ = static_cast<double>(totalBytes_) / static_cast<double>(captureSeconds_);
+        averageRateMpeg_ = averageRate_ - kLpcmOverMpegBytesPerSecond;
     }
 
-    // With no measured average the rate is 0, so the threshold is the 64 MiB floor. The message
-    // shows whole MiB, since freeBytes is divided as an integer.
+    // The stops are tested in the order no signal, duration, size, free space, and the first one
+    // met ends the tick. When the read failed, the no-signal and duration stops leave the size
+    // label as it is instead of emptying it for good.
+    // Ticks are half-seconds, so a limit of 2 seconds needs 4 checks in a row without a signal.
+    if (limits.afterNoSignal && noSignalTicks_ >= 2LL * limits.noSignalSeconds) {
+        tick.sizeUpdated = bytesRead;
+        tick.stop = AutoStop::NoSignal;
+        tick.stopMessage = "Автостоп - нет сигнала " + std::to_string(limits.noSignalSeconds) + " сек";
+        return tick;
+    }
+    if (limits.afterTime && limits.stopTimeSeconds <= captureSeconds_) {
+        tick.sizeUpdated = bytesRead;
+        tick.stop = AutoStop::Duration;
+        tick.stopMessage = "Автостоп - достигнута заданная длительность " + FormatLongTime(limits.stopTimeSeconds);
+        return tick;
+    }
+    // Only a good read can bring the size over its limit.
+    if (bytesRead && limits.afterMaxSize && static_cast<double>(totalBytes_) / 1048576.0 > limits.stopSizeMB) {
+        tick.stop = AutoStop::Size;
+        tick.stopMessage = "Автостоп - достигнут заданный размер файла " + std::to_string(limits.stopSizeMB) + " Мб";
+        return tick;
+    }
+
+    // With no average measured in this recording the rate is 0, so the threshold is the 64 MiB
+    // floor. The message shows whole MiB, since freeBytes is divided as an integer.
     if (freeBytes >= 0 && freeBytes < LowDiskThreshold(averageRate_)) {
         tick.stop = AutoStop::LowDisk;
         tick.stopMessage = "Автостоп - на диске осталось мало свободного места (" +
